The end-to-end tests for the endings before editing begins check the exit status and the screen, but not what happens to the player's data. An ending that damaged savegame.dbs or equiplis.dat, or created a missing one, would still pass. We want these tests to require both files to be as they were after an unknown name, after the interrupt key, SIGINT, SIGTERM or SIGHUP at a half-typed name, after a file error, and after a start without a terminal, with or without the save file. A failure should name the file and say what changed.

The program works on savegame.dbs, which is the player's own game, and it reads equiplis.dat as the item list. The cases here look at how a run ends: the status, the text on the screen and, in several of them, the terminal's modes. None of those observations touches the folder. A run could end with the right number and the right words and still have spoiled the save file.

The not-found ending shows this well. After the message the case sends Enter, expects status 0, checks that "Character Not Found!!!" is still in row 23 and checks the modes. Suppose a faulty program overwrote the byte at index 4096 of the save file on its way out. With the sample's default options that is the first byte after the leading bytes, where the party's records begin. Every present check would still pass. With the new check the case fails with "savegame.dbs differs from byte 4096".

The failing-file cases have the same gap, with one more twist. In the missing-save case the program must report error 002, and the file should still be missing afterwards. If a faulty program left an empty savegame.dbs behind, the report on the screen would look the same, and the next start would meet an empty file instead of a clear error. So the comparison has to cover existence as well as content. In the 005 case the name belongs to a directory, so it also has to cover the kind of entry.

I therefore record three things per file: the name, the type bits from stat, and the bytes if it is a regular file. A type of 0 means that stat failed, which in these scratch folders means that nothing has that name. For the example above, the recorded type is 0 and the later one is S_IFREG, which is 32768 in decimal. The failure then reads "savegame.dbs was of type 0 and is now 32768". The number is crude, but it separates missing, file and directory, and the file name beside it is what a reader needs first.

ProgramE2eTest is only an alias of PromptE2eTest at present, so it has no place for helpers of its own. I turn it into a class that derives from PromptE2eTest. The name stays, so the cases keep their suite name, and the inherited SetUp still writes the sample. I leave the shared fixture alone, because other end-to-end tests probably start from it and have no use for this check.

A TearDown that compares the files after every case would need fewer lines, but I decide against it. A run that gets as far as editing a character may rightly write the save file, so a blanket rule would be wrong for it. An explicit expectation in a case also shows the reader that the case makes this promise.

The moment of recording matters too. Four of the cases remove a file first, and one of them then puts a directory in its place. Recording in SetUp would compare against the untouched sample and fail for a change that the test itself made. So each case calls Files after it has arranged the folder and before it starts the program.

For the comparison I use std::mismatch with both end iterators, because the two byte sequences may differ in length. If the file has only grown, the first iterator reaches its end while the second does not, and the second half of the condition catches that. If the file has been cut short, the first iterator stops early. In both cases the index reported is the first position where the contents part. A plain EXPECT_EQ on two vectors of several thousand bytes would print a stretch of numbers from the front and rarely the place of interest.

Comparing modification times would also notice a rewrite with identical bytes. I leave that out, because such a rewrite does the player no harm, and the name of the timestamp field in struct stat differs between systems. Checking the folder for stray files is a separate question as well. The promise here concerns the two files that the program works with.

Leaving the prompt gets a case of its own. It types TAVISH, a name from the sample party, without Enter, and then leaves by the interrupt key, SIGINT, SIGTERM or SIGHUP. A real name is the useful choice: a program that mistook the way out for Enter would find the character and go on to the files, whereas an unknown name would hide that. In the loop, 0 stands for the interrupt key, because 0 is not a signal that the program can receive.

The statuses in that case follow the existing behaviour: 255 for the interrupt key and for SIGINT, and 128 plus the signal number for the other two, so 143 for SIGTERM and 129 for SIGHUP. I record the files afresh in each round, so that damage in one round is not reported again in the next. The signal is attached to both expectations, because a bare failure inside a loop would not say which way out was at fault.

The case without a terminal needs a little more. It removes the save file on purpose, because a program that went for it first would complain about it. That arrangement cannot show what happens to a save file that exists, and this is how a real player's folder looks. I run it twice, first with the sample complete and then with the save file gone. Both rounds expect status 1 and a single line that names the terminal, and both now expect the files to be unchanged. The removal keeps its purpose in the second round.

A check whose normal result is "no difference" can go wrong silently. If Files looked in the wrong place, both recordings would say that nothing is there, and every comparison would succeed. So one case tests the check itself. It first requires both sample files to be regular and not empty. Then, for each file, it changes the last byte, appends a byte and removes the file, and expects a failure each time. Finally it writes the recorded bytes back and expects success. This does not rely on ScratchFolder's Write replacing the whole file, which it probably does, because the file has just been removed.

The remaining risk is a mismatch between these expectations and the program. At the prompt nothing has been looked up yet: the missing-save case relies on the prompt appearing without the file and on the failure coming only after a name. An unknown name and the file errors end the run before there is any edited character to store, so there should be nothing to write. If one of these expectations fails, the program is changing a player's data without being asked, and that is exactly what the tests should report.

@@ -4,16 +4,83 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/prompt_fixture.h"
 
 namespace keldoran::testing {
 namespace {
 
-using ProgramE2eTest = PromptE2eTest;
+class ProgramE2eTest : public PromptE2eTest {
+ protected:
+  struct FileState {
+    std::string name;
+    mode_t type = 0;                  // S_IFREG, S_IFDIR and so on; 0 when nothing has this name
+    std::vector<std::uint8_t> bytes;  // filled for a regular file
+  };
+
+  // The save file and the item list as they stand now. A test takes this once it has arranged its
+  // folder and before it starts the program.
+  std::vector<FileState> Files() const {
+    std::vector<FileState> files;
+    for (const char* name : {"savegame.dbs", "equiplis.dat"}) {
+      FileState file;
+      file.name = name;
+      struct stat info {};
+      if (stat(folder.File(name).c_str(), &info) == 0) file.type = info.st_mode & S_IFMT;
+      if (file.type == S_IFREG) file.bytes = folder.Read(name);
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+
+  // Whether both files are as Files gave them before; a failure tells the first difference.
+  ::testing::AssertionResult FilesUntouched(const std::vector<FileState>& before) const {
+    const std::vector<FileState> after = Files();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const FileState& was = before[i];
+      const FileState& now = after[i];
+      if (now.type != was.type) {
+        return ::testing::AssertionFailure() << was.name << " was of type " << was.type << " and is now " << now.type;
+      }
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      if (at.first != was.bytes.end() || at.second != now.bytes.end()) {
+        return ::testing::AssertionFailure() << was.name << " differs from byte " << (at.first - was.bytes.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// If the check looked in the wrong place, it would find nothing before and after and always hold.
+TEST_F(ProgramE2eTest, TheFileCheckNoticesAChangeInEitherFile) {
+  const std::vector<FileState> before = Files();
+  for (const FileState& file : before) {
+    ASSERT_EQ(file.type, static_cast<mode_t>(S_IFREG)) << file.name;
+    ASSERT_FALSE(file.bytes.empty()) << file.name;
+  }
+  for (const FileState& file : before) {
+    std::vector<std::uint8_t> bytes = file.bytes;
+    bytes.back() ^= 1;  // another value, the same length
+    folder.Write(file.name, bytes);
+    EXPECT_FALSE(FilesUntouched(before)) << file.name;
+    bytes = file.bytes;
+    bytes.push_back(0);  // the same beginning, one byte more
+    folder.Write(file.name, bytes);
+    EXPECT_FALSE(FilesUntouched(before)) << file.name;
+    std::remove(folder.File(file.name).c_str());
+    EXPECT_FALSE(FilesUntouched(before)) << file.name;
+    folder.Write(file.name, file.bytes);
+    EXPECT_TRUE(FilesUntouched(before)) << file.name;
+  }
+}
 
 TEST_F(ProgramE2eTest, TitleAndPromptThenNotFound) {
+  const std::vector<FileState> before = Files();
   PtyTerminal t(Options());
   ASSERT_TRUE(WaitForPrompt(t)) << t.Row(21);
   EXPECT_EQ(t.Text(1, 31, 48), "MOLBEK Presents...");
@@ -51,6 +118,7 @@
   t.Send("\r");
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(t.Text(23, 29, 50), "Character Not Found!!!");  // the last screen stays
+  EXPECT_TRUE(FilesUntouched(before));
   ExpectModesRestored(t);
 }
 
@@ -117,9 +185,31 @@
   }
 }
 
+TEST_F(ProgramE2eTest, LeavingAHalfTypedNameTouchesNoFile) {
+  // 0 stands for the interrupt key.
+  for (int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<FileState> before = Files();
+    PtyTerminal t(Options());
+    ASSERT_TRUE(WaitForPrompt(t));
+    // The name is one of the party's, so a program that took the way out for Enter would find it
+    // and go on to the files.
+    t.Send("TAVISH");
+    ASSERT_TRUE(t.WaitForText(21, 13, "TAVISH"));
+    if (signal == 0) {
+      t.Send(xterm::kInterrupt);
+    } else {
+      t.Signal(signal);
+    }
+    const int expected = (signal == 0 || signal == SIGINT) ? 255 : 128 + signal;
+    EXPECT_EQ(t.WaitExit(), expected) << signal;
+    EXPECT_TRUE(FilesUntouched(before)) << signal;
+  }
+}
+
 TEST_F(ProgramE2eTest, RuntimeErrorReportForAMissingSaveFile) {
   // The prompt still appears without this file; the failure comes once a name has been entered.
   std::remove(folder.File("savegame.dbs").c_str());
+  const std::vector<FileState> before = Files();
   PtyTerminal t(Options());
   ASSERT_TRUE(WaitForPrompt(t));
   t.Send("TAVISH\r");
@@ -140,23 +230,27 @@
   EXPECT_EQ(t.Text(row + 1, 1, 74), "keldoran: savegame.dbs: No such file or directory (searching for the name)");
   EXPECT_EQ(t.Text(row + 2, 1, 33), "keldoran: no savegame.dbs (in any");
   ExpectModesRestored(t);
+  EXPECT_TRUE(FilesUntouched(before));  // the missing file has not been created either
 }
 
 TEST_F(ProgramE2eTest, ASaveFileThatIsADirectoryGives005) {
   std::remove(folder.File("savegame.dbs").c_str());
   ASSERT_EQ(mkdir(folder.File("savegame.dbs").c_str(), 0755), 0);
+  const std::vector<FileState> before = Files();
   PtyTerminal t(Options());
   ASSERT_TRUE(WaitForPrompt(t));
   t.Send("TAVISH\r");
   EXPECT_EQ(t.WaitExit(), 5);
   EXPECT_EQ(t.Text(23, 46, 76), "Runtime error 005 at 0010:0001.");
   EXPECT_EQ(t.Text(24, 1, 63), "keldoran: savegame.dbs: Is a directory (searching for the name)");
+  EXPECT_TRUE(FilesUntouched(before));
 }
 
 TEST_F(ProgramE2eTest, AMissingItemListAfterTheNameGives002) {
   // The save file stays, so the name search succeeds and the next file is the one that fails, with
   // a different address in the report.
   std::remove(folder.File("equiplis.dat").c_str());
+  const std::vector<FileState> before = Files();
   PtyTerminal t(Options());
   ASSERT_TRUE(WaitForPrompt(t));
   t.Send("TAVISH\r");
@@ -166,16 +260,21 @@
   EXPECT_EQ(t.Text(row, 46, 76), "Runtime error 002 at 0013:0001.");
   EXPECT_EQ(t.Text(row + 1, 1, 73), "keldoran: equiplis.dat: No such file or directory (reading the item list)");
   EXPECT_EQ(t.Text(row + 2, 1, 33), "keldoran: no equiplis.dat (in any");
+  EXPECT_TRUE(FilesUntouched(before));
 }
 
 TEST_F(ProgramE2eTest, WithoutATerminalItSaysWhatItNeedsAndOpensNothing) {
-  // A program that went for the save file first would complain about it; a single line naming the
-  // terminal shows that the terminal is checked earlier.
-  std::remove(folder.File("savegame.dbs").c_str());
-  Captured run = RunWithoutTerminal(folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  for (bool saveFileThere : {true, false}) {
+    // Without the save file, a program that went for it first would complain about it; a single
+    // line naming the terminal shows that the terminal is checked earlier.
+    if (!saveFileThere) std::remove(folder.File("savegame.dbs").c_str());
+    const std::vector<FileState> before = Files();
+    Captured run = RunWithoutTerminal(folder.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_TRUE(FilesUntouched(before));
+  }
 }
 
 }  // namespace
